When a response body is streamed into a file, a full disk can go unnoticed. Small pieces can sit in the file object's own write buffer, so the read counts them as written although the disk has no room for them. The read should report such a refusal as it already reports a failed write, and stop the transfer at that point. Otherwise an incomplete file can pass for a finished download.

In readInto, the drain lambda takes blocks from the reply and passes each to out.write. It sets refused only when write returns something other than n. That is a complete answer for a device that stores the bytes at once, but not for a QFile. A buffered QFile copies a small piece into its internal write buffer and returns the full length. It meets the disk only when that buffer is emptied, which for the tail of a body is typically when the caller flushes or closes the file. By then the read has already given its result, and readInto is documented to return -1 when the device refuses a write.

Take a 3000-byte body that arrives in one piece, going into an ordinary QFile on a full volume. With the present lines, reply->read gives 3000, out.write most likely also gives 3000 because the piece fits in the buffer, written becomes 3000 and refused stays false. If drain flushes the file before it returns, the flush fails and refused becomes true, so the existing refusal path applies and the result is -1. The same 3000 bytes going into a QBuffer give written = 3000 and refused = false both ways, because a QBuffer is not a QFileDevice and has nothing to flush.

QIODevice has no flush of its own, so the device has to be recognised as a QFileDevice with qobject_cast; this also covers QSaveFile. I could flush once, after the whole body has arrived, but a slow body made of small pieces would then keep arriving for a while after the disk had filled up. Flushing at the end of each drain stops the transfer at the arrival that did not fit, and it puts the check in one place for every call of drain. The cost is at most one extra flush per drain that wrote something, not one per block. I could also leave the flush to callers, but each of them would then need its own second check for a refusal that this method already promises to report.

The flush must run only when this drain wrote something. QFileDevice::flush returns false on a file that is not open, so an unconditional call would turn an empty body into a refusal, whereas today nothing is written and nothing fails. Comparing written with its value at the start of drain avoids that, and it also skips wake-ups that bring no data. For this to work, the n <= 0 case has to leave the loop instead of the lambda. A failed write can still return directly, since refused is already set. The file keeps its own error after a failed flush, so a caller can still ask it for the cause.

The LAN sync client streams into *sink; whether that sink is a QFileDevice still has to be checked, because a custom device wrapping a file would not benefit. A test should use a QFile whose flush fails, for instance one opened on /dev/full, with a body of a few bytes, and expect -1. A second test should pin that an empty body into a file still gives 0.

@@ -6,6 +6,7 @@
 #include "services/refresh_diagnostic_context.h"
 
 #include <QByteArrayList>
+#include <QFileDevice>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -63,6 +64,16 @@
     exchange.abort();
     throw FormatException(QStringLiteral("Response body exceeds ") + QString::number(maxBytes) +
                           QStringLiteral(" bytes, uri = ") + sanitizedRequestUri(exchange.logicalUrl()));
+}
+
+// Hands the bytes a file still holds in its own write buffer to the system; false when they are
+// refused. A file takes small pieces into that buffer and meets a full disk only when the buffer
+// is emptied, so the answer of write() alone does not tell whether there was room for them.
+// A device that is not a file has no such step: its write() is the whole answer.
+bool flushIfFile(QIODevice& out)
+{
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    return !file || file->flush();
 }
 
 }  // namespace
@@ -152,16 +163,21 @@
     bool refused = false;
     auto drain = [&] {
         QNetworkReply* reply = exchange->reply();
+        const qint64 start = written;
         while (reply && !refused) {
             const qint64 n = reply->read(block.data(), block.size());
             if (n <= 0)
-                return;
+                break;
             if (out.write(block.constData(), n) != n) {
                 refused = true;
                 return;
             }
             written += n;
         }
+        // Once for all the blocks of this arrival, and not when it brought none: an empty body
+        // asks nothing of `out`.
+        if (written > start && !flushIfFile(out))
+            refused = true;
     };
 
     // The wait starts again with every piece that arrives: a slow body that keeps coming is read
